Writing the icon file repeats itself. A bitmap's pixel rows are traversed twice, once for the colours and once for the transparency mask. The encoded images are also traversed twice, once for their directory offsets and once for their data, and only a comment keeps those two orders in step. Do each job in a single traversal, so that the orders cannot drift apart. The bytes produced must stay identical.

The bitmap code has two outer loops with the same header, running `y` from `side - 1` down to 0, and both fetch `row` through the same `reinterpret_cast` of `argb.constScanLine(y)`. The first loop writes four bytes per pixel, and the second sets a mask bit where `qAlpha` is 0. The duplication exists only because the mask rows have to come after all the colour rows. The directory code has a similar pair: one loop advances `offset` by each entry's size, and a second loop writes the entries. A comment has to warn that the second loop must keep the order of the first, because a mismatch would give a file whose offsets point at the wrong images.

In both cases the layout dictates when bytes are written, not when they are computed. I can therefore collect the later part in a `QByteArray` during the one loop and write it out afterwards. For the bitmap, each pixel contributes its colour to the stream and its bit to `maskRow`, which is appended to `mask` once the row is done. For the directory, each entry's offset is `imagesStart` plus the current size of `images`, and the entry is appended straight after its record is written. The offset then comes from the very buffer that becomes the file's data, so no ordering rule needs a warning.

A helper that returns the row pointer would hide the cast but leave both pixel loops in place. Likewise, keeping the running `offset` beside an `images` buffer would track the same length twice. The cost of my approach is a temporary second copy of the mask and of the encoded images. That seems acceptable for an icon, whose pictures are at most 256 pixels a side.

Take a 2-pixel-wide picture whose bottom-left pixel alone is fully transparent, with a `maskRowBytes` of 4. The present loops write 16 colour bytes, then the mask rows `80 00 00 00` and `00 00 00 00`, bottom row first. The single loop writes the same 16 bytes and gathers those two rows in the same order, so the result matches. For two entries of 1128 and 9640 bytes, the running `offset` gives 38 and then 1166. The new expression gives 38 + 0 and 38 + 1128, which are the same values, and the data follows in entry order.

`maskRow` has to start zeroed for every row, otherwise bits from one row would leak into the next. Both buffers still need `writeRawData`, because `<<` would prefix a length. `main.cpp` passes its pictures to `Ico_File` and takes the bytes back, so nothing changes for it. A test should pin down the mask bytes of a picture whose rows differ in transparency, which catches a wrong row order. It should also check, with at least two pictures of different sizes, that each directory offset leads to the start of its own image.

@@ -36,25 +36,23 @@
     out << quint32(kBitmapHeaderBytes) << qint32(side) << qint32(2 * side) << quint16(1)
         << kBitsPerPixel << quint32(0) << quint32(side * side * 4 + maskRowBytes * side)
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The mask's rows come after all the colour rows, so they are gathered here meanwhile.
+    QByteArray mask;
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < side; ++x) {
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
                 << quint8(qAlpha(row[x]));
-        }
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QByteArray mask(maskRowBytes, '\0');
-        for (int x = 0; x < side; ++x) {
             if (qAlpha(row[x]) == 0) {
                 // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-                mask[x / 8] = char(quint8(mask[x / 8]) | (0x80 >> (x % 8)));
+                maskRow[x / 8] = char(quint8(maskRow[x / 8]) | (0x80 >> (x % 8)));
             }
         }
-        // Raw writing matters: the stream's << operator would put a length in front of the bytes.
-        out.writeRawData(mask.constData(), mask.size());
+        mask.append(maskRow);
     }
+    // Raw writing matters: the stream's << operator would put a length in front of the bytes.
+    out.writeRawData(mask.constData(), mask.size());
     return bytes;
 }
 
@@ -87,18 +85,17 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << kIconResourceType << quint16(entries.size());
     // The first image follows the directory: with two pictures it starts at 6 + 2 * 16 = 38.
-    quint32 offset = kDirectoryBytes + kEntryBytes * entries.size();
+    const quint32 imagesStart = kDirectoryBytes + kEntryBytes * entries.size();
+    QByteArray images;
     for (int i = 0; i < entries.size(); ++i) {
         const int side = pictures[i].width();
+        // This image lands right behind those gathered so far.
+        const quint32 offset = imagesStart + quint32(images.size());
         // A side of 256 is written as 0.
         out << quint8(side % kLargestSide) << quint8(side % kLargestSide) << quint8(0) << quint8(0)
             << quint16(1) << kBitsPerPixel << quint32(entries[i].size()) << offset;
-        // Each offset adds the sizes before it, so the loop below must write the entries in this
-        // same order.
-        offset += entries[i].size();
+        images.append(entries[i]);
     }
-    for (const QByteArray& entry : entries) {
-        out.writeRawData(entry.constData(), entry.size());
-    }
+    out.writeRawData(images.constData(), images.size());
     return bytes;
 }
